When a database error interrupts the reading of an exam's reference ranges, ValoreFuoriNorma still judges the value by the rows that arrived before the error. It can then flag a result that the complete set of rows would leave in range, although the class promises that a database error flags nothing. An interrupted read should answer "in range".

The rules for which row applies to an age, and which bounds it uses, are also spread over several functions and worked out again at every question. They should be settled once, when the rows are read, with every answer from a complete read staying as it is.

The weak point is the end of the read in ValoreFuoriNorma. The loop over m_query.next() fills esame, and then completa records whether lastError() is valid. That flag only decides whether esame is kept in m.esami. The last two lines of the function choose a row from esame and judge the value by it whether the read was complete or not.

That matters because the choice of row depends on the whole set. rigaScelta prefers an explicit age range to an age band, even when the band was entered first. If the read stops after the band, the explicit range is missing and the band is used in its place. The contract in the header says that a database error answers false, so that nothing is flagged without reason, and a partial set of rows breaks that promise.

Here is a concrete case. An exam has a first row of class kDa18a64Anni, "Inferiore a", with ValoreMax 100, and a second row with the explicit range 30 to 50 and ValoreMax 200. The patient is 40 and the value is 150. With both rows read, the explicit range wins and 150 is in range. If an error arrives after the first row, the present code finds only the band, compares 150 with 100 and answers true. With the new code the same interruption answers false.

The fix for that is short: after finish(), an incomplete read returns false. I keep finish() ahead of the return, because its comment says that an open reader would hold the archive's lock, and an error is no reason to leave the statement open. Nothing is kept in that case, as today, so the next question tries the query again. A failed exec() already returns false, so both kinds of failure now give the same answer.

The second part is how a row is interpreted. Riferimento is a nearly raw copy of the columns: the age class, a flag for explicit ages, two ages, the interval type as a QString, and the bounds. Its meaning is then rebuilt at every question. rigaScelta looks at the first row and makes up to two passes over the others, classeDellEta turns the class into a comparison, and fuori compares the interval type with "M" and "S". The ranges are kept so that a list can ask about the same exams repeatedly, so this work is repeated for every value shown.

I prefer to settle it when the row is read. Every age class that classeDellEta knows is an interval of completed years: under 2 is 0 to 1, under 18 is 0 to 17, then 18 to 64, and over 64 is 65 up to the largest int. An explicit range is already an interval. With a small IntervalloEta type, one containment test serves both kinds, and the switch runs once per row instead of once per row and question.

A negative age needs care, because an outcome without a date passes -1 and must match no band and no explicit range. All the band intervals start at 0 or later, so they exclude it. An explicit range could be stored with a negative lower age, and today the eta >= 0 check keeps -1 out of it. I therefore raise the lower end of an explicit range to 0. A stored range of -5 to 1 becomes 0 to 1: age 1 still matches and -1 still does not.

The precedence between rows can be fixed at reading time too. Riferimenti becomes a small class that inserts explicit ranges ahead of the bands, each group in the order entered. The first stored row that holds the age is then the same row that the two passes find today. I considered sorting after the loop, but inserting at a counted position keeps the order within each group without a comparator, and the lists are short.

The row for every age is the delicate case. Today it applies only when it is the very first row for that sex; a row of class kTutteLeEta further down is never chosen, since classeDellEta answers false for it. The new class must therefore count a first row even when it drops it. Suppose the first row is an explicit range with a missing age and the second is for every age. The present code finds nothing, and simply skipping the incomplete row would promote the second one. That is why m_iniziata is set before any row is discarded.

When the first row is for every age, the later rows can never be chosen, so they are not stored. That row also has to apply to age -1, as it does now. perEta returns it without looking at the age at all, which is simpler than giving it an interval that reaches below zero.

For the values, the interval type decides which bounds are stored. "M" stores both, "S" stores only the minimum, and anything else stores only the maximum, which matches the final return in fuori today. With type "S", ValoreMin 60 and ValoreMax 100, a value of 150 gives sopra true, but the present code returns sotto, which is false. In the new code the maximum is never stored, so the check on it does nothing and the answer is still false. A value of 50 answers true in both, and a value of exactly 60 stays in range because the comparison remains strict.

The enumerated comparison stays as it is, because valoreEnumerativo is still read for every row whatever its interval type. The code that keeps and empties the ranges also stays. Once an incomplete read has returned early, the condition for keeping a set is just daTenere, and the scheduling of the clearing call does not change. The header needs no change either, since all the new types live in this source file and callers use the same signatures.

One alternative is to change only the early return and leave the interpretation alone. It would cure the wrong flag, but the rules for choosing a row would remain split between rigaScelta, classeDellEta and fuori. Another is to keep the raw rows and cache the chosen row for each age, which would add a second level of kept state to invalidate. Working out each row once is enough and adds no new lifetime.

A test should pin down the choice of row. Useful cases are a band entered before an explicit range that holds the same age, a row for every age in first and in second place, an incomplete explicit range followed by a row for every age, and age -1 with each kind of row. Ages 1, 2, 17, 18, 64 and 65 cover the edges of the bands, and the three interval types need a value on each bound and beyond it. The interrupted read is harder to provoke from a plain test database, so it probably needs a driver that fails during next(), and I would check that path by reading it closely.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QVarLengthArray>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -47,22 +48,74 @@
 // Named, not anonymous: the checker's kept ranges hold them.
 namespace fuorinorma {
 
-// One row of "Valori di Riferimento", its numbers read once.
+// The completed years a row applies to, both ends included. As it starts out
+// it is empty and holds no age.
+struct IntervalloEta {
+    int da = 0;
+    int a = -1;
+
+    bool vuoto() const { return da > a; }
+    bool contiene(int eta) const { return da <= eta && eta <= a; }
+};
+
+// One row of "Valori di Riferimento", its meaning worked out once: a bound
+// that its kind of interval does not use is left empty.
 struct Riferimento {
-    int classeEta = 0;
-    bool etaEsplicita = false;  // both ages of an explicit range given
-    int etaMin = 0;
-    int etaMax = 0;
-    QString tipoIntervallo;
+    IntervalloEta eta;
     std::optional<double> valoreMin;
     std::optional<double> valoreMax;
     std::optional<double> valoreEnumerativo;
 };
 
-using Riferimenti = QVarLengthArray<Riferimento, 8>;
-
-// The rows of one exam that apply to each sex, in the order they were
-// entered.
+// The rows of one exam for one sex, held in the order they are tried: a first
+// row for every age alone, else the explicit ranges and then the bands, each
+// in the order they were entered.
+class Riferimenti
+{
+public:
+    // To be called for every row, in the order they were entered.
+    void aggiungi(int classeEta, const Riferimento &r)
+    {
+        // A row counts as the first even when it can never apply.
+        const bool prima = !m_iniziata;
+        m_iniziata = true;
+        if (m_perOgniEta)
+            return;
+        if (classeEta == kTutteLeEta) {
+            // Further down, a row for every age is not used.
+            if (prima) {
+                m_righe.append(r);
+                m_perOgniEta = true;
+            }
+            return;
+        }
+        if (r.eta.vuoto())
+            return;
+        if (classeEta == kIntervalloEsplicito)
+            m_righe.insert(m_esplicite++, r);
+        else
+            m_righe.append(r);
+    }
+
+    // The row that applies at that age; nullptr when there is none.
+    const Riferimento *perEta(int eta) const
+    {
+        if (m_perOgniEta)
+            return &m_righe.front();
+        for (const Riferimento &r : m_righe)
+            if (r.eta.contiene(eta))
+                return &r;
+        return nullptr;
+    }
+
+private:
+    QVarLengthArray<Riferimento, 8> m_righe;
+    qsizetype m_esplicite = 0;  // how many explicit ranges, ahead of the bands
+    bool m_iniziata = false;
+    bool m_perOgniEta = false;
+};
+
+// The rows of one exam that apply to each sex.
 struct RiferimentiEsame {
     Riferimenti uomini;
     Riferimenti donne;
@@ -72,49 +125,31 @@
 
 namespace {
 
+using fuorinorma::IntervalloEta;
 using fuorinorma::Riferimento;
-using fuorinorma::Riferimenti;
 using fuorinorma::RiferimentiEsame;
 
-bool classeDellEta(int classe, int eta)
-{
-    // An outcome without a date has no age: it belongs to no age band.
-    if (eta < 0)
-        return false;
+// The ages of a band or of an explicit range; empty for any other class. An
+// outcome without a date has no age (-1): no interval starts below 0.
+IntervalloEta etaDellaRiga(int classe, const QVariant &etaMin, const QVariant &etaMax)
+{
     switch (classe) {
     case kMenoDi2Anni:
-        return eta < 2;
+        return {0, 1};
     case kMenoDi18Anni:
-        return eta < 18;
+        return {0, 17};
     case kDa18a64Anni:
-        return eta >= 18 && eta <= 64;
+        return {18, 64};
     case kOltre64Anni:
-        return eta > 64;
+        return {65, std::numeric_limits<int>::max()};
+    case kIntervalloEsplicito:
+        // Both ages have to be given.
+        if (etaMin.isNull() || etaMax.isNull())
+            return {};
+        return {qMax(0, etaMin.toInt()), etaMax.toInt()};
     default:
-        return false;
-    }
-}
-
-// The row that applies: a first row for every age, else the first explicit
-// range holding the age, else the first band holding it.
-const Riferimento *rigaScelta(const Riferimenti &righe, int eta)
-{
-    if (righe.isEmpty())
-        return nullptr;
-    if (righe.front().classeEta == kTutteLeEta)
-        return &righe.front();
-    if (eta >= 0) {
-        for (const Riferimento &r : righe) {
-            if (r.classeEta != kIntervalloEsplicito || !r.etaEsplicita)
-                continue;
-            if (r.etaMin <= eta && eta <= r.etaMax)
-                return &r;
-        }
-    }
-    for (const Riferimento &r : righe)
-        if (classeDellEta(r.classeEta, eta))
-            return &r;
-    return nullptr;
+        return {};
+    }
 }
 
 bool fuori(const Riferimento &r, const QString &tipoValore, double valore)
@@ -122,13 +157,7 @@
     if (tipoValore == QLatin1String("E"))
         return r.valoreEnumerativo && valore != *r.valoreEnumerativo;
     // The bounds themselves are in range; a bound left empty limits nothing.
-    const bool sotto = r.valoreMin && valore < *r.valoreMin;
-    const bool sopra = r.valoreMax && valore > *r.valoreMax;
-    if (r.tipoIntervallo == QLatin1String("M"))
-        return sotto || sopra;
-    if (r.tipoIntervallo == QLatin1String("S"))  // "Superiore a"
-        return sotto;
-    return sopra;                                 // "Inferiore a"
+    return (r.valoreMin && valore < *r.valoreMin) || (r.valoreMax && valore > *r.valoreMax);
 }
 
 // No value: null, or text of blanks only. A number is never blank, and is
@@ -220,7 +249,7 @@
         }
         const auto trovato = m.esami.constFind(codicePrestazione);
         if (trovato != m.esami.cend()) {
-            const Riferimento *r = rigaScelta(maschio ? trovato->uomini : trovato->donne, eta);
+            const Riferimento *r = (maschio ? trovato->uomini : trovato->donne).perEta(eta);
             return r && fuori(*r, tipoValore, *v);
         }
     }
@@ -230,28 +259,31 @@
         return false;
     RiferimentiEsame esame;
     while (m_query.next()) {
+        const int classeEta = m_query.value(0).toInt();
+        const QString tipoIntervallo = m_query.value(3).toString();
+        const bool soloMin = tipoIntervallo == QLatin1String("S");  // "Superiore a"
+        const bool entrambi = tipoIntervallo == QLatin1String("M");
         Riferimento r;
-        r.classeEta = m_query.value(0).toInt();
-        const QVariant etaMin = m_query.value(1);
-        const QVariant etaMax = m_query.value(2);
-        r.etaEsplicita = !etaMin.isNull() && !etaMax.isNull();
-        r.etaMin = etaMin.toInt();
-        r.etaMax = etaMax.toInt();
-        r.tipoIntervallo = m_query.value(3).toString();
-        r.valoreMin = numero(m_query.value(4));
-        r.valoreMax = numero(m_query.value(5));
+        r.eta = etaDellaRiga(classeEta, m_query.value(1), m_query.value(2));
+        if (soloMin || entrambi)
+            r.valoreMin = numero(m_query.value(4));
+        if (!soloMin)  // both, or "Inferiore a"
+            r.valoreMax = numero(m_query.value(5));
         r.valoreEnumerativo = numero(m_query.value(6));
         if (m_query.value(7).toInt() != 0)
-            esame.uomini.append(r);
+            esame.uomini.aggiungi(classeEta, r);
         if (m_query.value(8).toInt() != 0)
-            esame.donne.append(r);
-    }
-    // A read cut short by an error is not kept: the next question tries again.
+            esame.donne.aggiungi(classeEta, r);
+    }
     const bool completa = !m_query.lastError().isValid();
     // Ends the statement: a reader left open would hold the archive's lock.
     m_query.finish();
-
-    if (daTenere && completa) {
+    // A read cut short by an error is neither used nor kept: the row that
+    // applies may be among the missing ones. The next question tries again.
+    if (!completa)
+        return false;
+
+    if (daTenere) {
         m.esami.insert(codicePrestazione, esame);
         if (!m.svuotamentoPrenotato) {
             m.svuotamentoPrenotato = true;
@@ -266,7 +298,7 @@
                 Qt::QueuedConnection);
         }
     }
-    const Riferimento *r = rigaScelta(maschio ? esame.uomini : esame.donne, eta);
+    const Riferimento *r = (maschio ? esame.uomini : esame.donne).perEta(eta);
     return r && fuori(*r, tipoValore, *v);
 }
 
